Saving a transfer function and exporting it both accept an option that lets a read-only file be overwritten. The tests for the result's files never exercise that option. If a save replaced a protected file unasked, or the user's permission to overwrite got lost on the way to the writer, nothing here would notice. Please cover both outcomes for the transfer-function file and for the export. Without permission, the write is refused and the old content stays. With permission, the new content is written and the file remains read-only afterwards.

The comment at the top of the file sums up what the tests promise: the transfer-function file is written byte for byte and replaced atomically, and the export reports its refusals and failures without leaving a half-written file. It says nothing about a target the user may not write. Yet `SaveFT` and `ExportVarnel` on `TResultadoFT` both take a `TOpcoesGravacao`, whose single field `SobrescreverSomenteLeitura` is false by default. The desktop program is meant to ask the user first and set that field only after a yes.

Two different mistakes could slip through here. The first is a save that replaces a protected file without being asked. Replacement works by renaming a temporary file, which needs write access to the folder and not to the old file, so the operating system does not stop it. The second is an option that is accepted by `TResultadoFT` but not passed on to the writer, in which case the user says yes and is still refused. Each mistake needs its own half of a test, so I check the refusal and the permitted write on the same file.

I go through `TResultadoFT` for both kinds of file and do not call `WriteFileAtomically` directly. The writer's own rules probably belong to tests of the file unit. What matters here is that the result's operations hand the option down, and only a call through them shows that. It also means the export is checked with values computed from a shown function, which is the route the program takes.

To make a file read-only I remove the write bits of owner, group and others, in a small helper that both tests share. Removing only the owner's bit would leave the outcome dependent on who runs the tests, because the superuser can write anyway. The contract of the option counts a file with no write permission at all as read-only, so clearing all three bits should give the same result for every user. The transfer-function test asserts `ArquivoSomenteLeitura` before saving, so a setup that fails to protect the file shows up as such and not as a puzzling failure later.

For the transfer-function file, the example input is a `protegido.fts` holding "older content" and a line end, with the result of `ShowExemplo` to be saved over it. Calling `SaveFT(file)` must raise `EFileError`, leave those bytes alone, keep the result's name as `CircuitoFT` and leave exactly one entry in the folder. Calling it again with the option set must leave the file equal to `kExemplo` and make the file's path the result's name. Today neither call is made on a protected file, so neither outcome is pinned.

For the export, the old `protegido.vrn` holds "old". Without the option, `ExportVarnel` must return false, with a message that contains the file's name, and the content must still be "old". With the option it returns true. The example is R / (L.S + R) with R = 2 and L = 0.5, so the numerator is 2 and the denominator is 0.5.S + 2. Dividing each by its leading coefficient gives a gain of 4, a numerator of 1 and a denominator of S + 4. I pass those values to `ExpectLayout`, which compares the complete file. They are all exact in binary, so plain equality is safe.

One detail is easy to get wrong in an implementation: the permission to overwrite applies to one write and should not unlock the file. The writer promises that the new file keeps the permission bits of the old one, so both tests end by checking that `ArquivoSomenteLeitura` is still true. The entry count after the refusal matters as well, because a temporary file left in the folder would raise it to two.

Little else has to change. The helper needs `<filesystem>`, which I include directly so as not to rely on the fixture's header for it, and the opening comment should mention the read-only case for both files. Cleaning up needs no extra care on the systems these tests target, because deleting a read-only file there depends on the folder's permissions, and those stay untouched.

@@ -2,7 +2,8 @@
 // atomically, every tab read back the same, the defaults for what the file does not say, and damaged
 // or hostile files refused with the file and the line named, never a crash. The Varnel export: the
 // whole file against the layout table, read back by a decoder of its own; refusals and failures
-// reported, never a half-written file.
+// reported, never a half-written file. Both: a read-only file is replaced only when the options say
+// so, and stays read-only.
 
 #include "analysis/UnitArquivoFT.h"
 #include "analysis/UnitResultadoFT.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
@@ -127,6 +129,13 @@
         }
 }
 
+// Takes the write permission of everybody away, so that the file is read-only for any user.
+void TirarEscrita(const std::string& file) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+}
+
 TValoresVarnel ValoresDistintos() {
     TValoresVarnel v;
     v.Ganho = -3.75;
@@ -162,6 +171,26 @@
     EXPECT_EQ(Slurp(file), kExemplo);
     EXPECT_EQ(outro.NomeArquivo(), "OutroFT");
     EXPECT_EQ(ArquivosNaPasta(), 1u);
+}
+
+TEST_F(FTFile, AReadOnlyFileIsReplacedOnlyWhenTheOptionsAllowIt) {
+    const std::string file = Path("protegido.fts");
+    Spit(file, "older content\r\n");
+    TirarEscrita(file);
+    ASSERT_TRUE(ArquivoSomenteLeitura(file));
+    TResultadoFT r;
+    ShowExemplo(r);
+    EXPECT_THROW(r.SaveFT(file), EFileError);
+    EXPECT_EQ(Slurp(file), "older content\r\n");
+    EXPECT_EQ(r.NomeArquivo(), "CircuitoFT");
+    EXPECT_EQ(ArquivosNaPasta(), 1u);
+
+    TOpcoesGravacao opcoes;
+    opcoes.SobrescreverSomenteLeitura = true;
+    r.SaveFT(file, opcoes);
+    EXPECT_EQ(Slurp(file), kExemplo);
+    EXPECT_EQ(r.NomeArquivo(), file);
+    EXPECT_TRUE(ArquivoSomenteLeitura(file));
 }
 
 TEST_F(FTFile, WhatTheFileDoesNotSayOrCannotBeReadTakesTheDefaults) {
@@ -452,6 +481,31 @@
     EXPECT_EQ(ArquivosNaPasta(), 1u);
 }
 
+TEST_F(VarnelFile, AReadOnlyFileIsReplacedOnlyWhenTheOptionsAllowIt) {
+    const std::string file = Path("protegido.vrn");
+    Spit(file, "old");
+    TirarEscrita(file);
+    TResultadoFT r;
+    ShowExemplo(r);
+    std::string erro;
+    EXPECT_FALSE(r.ExportVarnel(file, erro));
+    EXPECT_NE(erro.find("protegido.vrn"), std::string::npos) << erro;
+    EXPECT_EQ(Slurp(file), "old");
+    EXPECT_EQ(ArquivosNaPasta(), 1u);
+
+    TOpcoesGravacao opcoes;
+    opcoes.SobrescreverSomenteLeitura = true;
+    ASSERT_TRUE(r.ExportVarnel(file, erro, opcoes)) << erro;
+    // 2 / (0,5.S + 2) is 4 x 1 / (S + 4).
+    TValoresVarnel v;
+    v.Ganho = 4.0;
+    v.N[0] = 1.0;
+    v.D[0] = 4.0;
+    v.D[1] = 1.0;
+    ExpectLayout(Slurp(file), v);
+    EXPECT_TRUE(ArquivoSomenteLeitura(file));
+}
+
 TEST_F(VarnelFile, OrderNineAndFunctionsWithoutANumericFormAreRefusedWithoutWritingAnything) {
     const std::string ordem = "Ordem do sistema não suportada pelo Varnel.";
     for (const auto& [f, mensagem] : std::vector<std::pair<TFuncao, std::string>>{
